When a table cannot be created at start, ensureDataFolder stops there: the later tables and the placeholder picture are not made, and the user learns of one failure only. After fixing it, the next start may stop at another file. A failing file should not keep the others from being made. Afterwards one AppError should report every failure, each on its own line under a heading, while a single failure keeps its own message. If the shipped placeholder picture cannot be read, the message should give that reason, not the state of the target file.

ensureDataFolder goes through the tables in order and calls schema().createFile(path) for each one that is missing. If that raises AppError and the file still does not exist, the handler executes a bare throw. That leaves the whole function, so the remaining tables are never tried and writePlaceholder is never reached. The comment above the try block says as much.

This is a poor fit for a function that sets up a folder. The files are independent at creation time: each table is built from its own schema function and the placeholder comes from a resource, so a failure on one says nothing certain about the next. The user gets a partly filled folder and a message about one file, and may meet the next failure only after clearing the first. The main window runs this function at start, so each round costs a restart.

I want the function to try every missing file, remember what failed, and raise once at the end. A QStringList of messages is enough, because AppError carries only a message and its UTF-8 form. The list is filled in the existing handler where throw stands now, and in a new handler around writePlaceholder. The check that accepts a table made meanwhile by another start or the contacts tool stays as it is, so that race still counts as success.

Carrying on past a failure without raising would be wrong: the program would go on to open tables that are not there. Throwing a plain AppError at the end keeps the contract that a failed setup raises. I also considered rethrowing the first failure after the loop, which would create the other files but still hide the later failures. The reporting is half of what is wanted, so I combine the messages.

The wording depends on the count. With one failure, the new helper combinedFailure returns an AppError with exactly that message, so the common case reads as it does today. With several, it puts a heading with the count and the data folder above the messages, one to a line. I pass the three strings to one arg call, because chained calls would treat a percent sign followed by a digit in a folder name as another placeholder.

Take a folder where only Countries.dat cannot be made. Today Contacts.dat is created, the error for Countries.dat leaves the function, and Cities.dat, BloodTypes.dat and the files after them are not tried. With the new code they are all tried and created, and the error raised at the end has the same text as before. Now let Nopicture.jpg fail as well. Today the user still hears only about Countries.dat. With the new code the message starts with "2 files cannot be created in the data folder", followed by the folder, a colon, and the two messages in the order in which the files were tried.

Listing the reasons makes a weakness in writePlaceholder matter more. Its message always uses target.errorString(), yet the first condition that can fail is source.open. In that case target has not been opened at all and has no error of its own, so the text after the colon explains nothing. I take the reason from source when source.error() is not NoError, and from target otherwise. The source check also covers a read error in readAll, which shows up as a size mismatch in the same condition. Failures to open, restrict, write or commit the target keep the text they have now.

Some behaviour stays deliberately. If the data folder itself cannot be created, the function still raises before any table is tried, because every file would fail for that same reason. Exceptions that are not AppError still propagate at once from either place, since I have no message from them to list. The heading can count at most seven files, six tables and the picture, so the message stays short enough for a dialog.

One thing needs checking. The bare throw keeps the dynamic type of the exception, while the new code always raises a plain AppError. If createFile ever raises a class derived from AppError and some handler depends on that class, the difference would matter. I think that is unlikely, because AppError is described as the program's general failure: handlers that expect one show their own message, and the application-wide handler shows message().

A test should block one table and check that the others and the placeholder exist after the AppError, and that the message has no heading. A second should block a table and the placeholder and check the heading's count and the order of the lines. A dangling symbolic link into a folder that does not exist probably serves to block a file, since QFileInfo::exists is false for it and creation should fail. Taking write permission from the data folder is less dependable, because makeFolder may set the mode again. A further call after unblocking should succeed and fill in only what is missing.

@@ -1,8 +1,9 @@
 /*
  * Defines the layouts of the six address-book tables, creates any missing table and the
  * placeholder picture in the data folder, and opens handles to the tables. ensureDataFolder builds
- * each missing file from its schema function. Each open function names a file in dataDir, opens it
- * and sets its index; the Cities and Interests handles can also be linked to a master table.
+ * each missing table from its schema function, tries every missing file even when one fails, and
+ * reports the failures together. Each open function names a file in dataDir, opens it and sets its
+ * index; the Cities and Interests handles can also be linked to a master table.
  */
 #include "contact_tables.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initContactResources() {
@@ -70,9 +72,22 @@
     QSaveFile target(path);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
         !PrivateFiles::restrict(target) || target.write(source.readAll()) != source.size() ||
-        !target.commit())
-        throw AppError(
-            QStringLiteral("The picture \"%1\" cannot be written: %2").arg(path, target.errorString()));
+        !target.commit()) {
+        // When the resource cannot be read, target has no error of its own to report.
+        const bool sourceFailed = source.error() != QFileDevice::NoError;
+        throw AppError(QStringLiteral("The picture \"%1\" cannot be written: %2")
+                           .arg(path, sourceFailed ? source.errorString() : target.errorString()));
+    }
+}
+
+// Makes one error of the messages in failures, which must not be empty. A single failure keeps its
+// own message; several are listed one to a line under a heading that counts them.
+AppError combinedFailure(const QString& dataDir, const QStringList& failures) {
+    if (failures.size() == 1)
+        return AppError(failures.first());
+    return AppError(QStringLiteral("%1 files cannot be created in the data folder \"%2\":\n%3")
+                        .arg(QString::number(failures.size()), dataDir,
+                             failures.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -157,6 +172,8 @@
     if (!PrivateFiles::makeFolder(dataDir))
         throw AppError(QStringLiteral("The data folder \"%1\" cannot be created.").arg(dataDir));
     const QDir dir(dataDir);
+    // The messages of the files that could not be made, in the order they were tried.
+    QStringList failures;
     const std::pair<QString, TableSchema (*)()> tables[] = {
         {contactsFile, contactsSchema},     {countriesFile, countriesSchema},
         {citiesFile, citiesSchema},         {bloodTypesFile, bloodTypesSchema},
@@ -166,20 +183,28 @@
         const QString path = dir.filePath(fileName);
         if (QFileInfo::exists(path))
             continue;
-        // A createFile failure is accepted only when the file exists afterwards. Otherwise the
-        // AppError propagates, and the later tables and the placeholder are not made.
+        // A createFile failure is accepted only when the file exists afterwards. Otherwise its
+        // message is kept for the end, and the later tables and the placeholder are still tried.
         try {
             schema().createFile(path);
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
             // Made meanwhile by another start or the contacts tool: theirs stays.
             if (!QFileInfo::exists(path))
-                throw;
+                failures.append(error.message());
         }
     }
-    // The placeholder is written last, after every table exists.
+    // The placeholder is tried last, whether or not every table could be made.
     const QString placeholder = dir.filePath(noPictureFile);
-    if (!QFileInfo::exists(placeholder))
-        writePlaceholder(placeholder);
+    if (!QFileInfo::exists(placeholder)) {
+        try {
+            writePlaceholder(placeholder);
+        } catch (const AppError& error) {
+            failures.append(error.message());
+        }
+    }
+    // Raised only now, so that one failure keeps no other file from being made.
+    if (!failures.isEmpty())
+        throw combinedFailure(dataDir, failures);
 }
 
 std::unique_ptr<RecordTable> openContacts(const QString& dataDir, const QString& index) {
